An order whose notional or price deviation equals its configured maximum should pass, but floating-point error can get it refused. Three units at 1.1 against a max_order_notional of 3.3 are turned down as 3.3000000000000003. Refusal texts can also confuse: a limit price slightly too far away reads "5.00%, more than max_price_deviation_pct 5".

Please let the notional and deviation checks treat a difference that is only rounding error as equal. Their refusals should show a figure visibly above the maximum, and the notional without floating-point noise. Clear refusals keep their wording, and the quantity limit stays exact.

The notional check compares `*notional > max` and the deviation check compares `deviation_pct > max_pct`. Both comparisons are strict, and the comment on the first one says that a notional equal to the maximum passes. That holds for the doubles themselves, but not for the decimal numbers a user types into an order and a configuration. Both values come out of arithmetic on prices that a double mostly holds only approximately.

The notional shows this with small numbers. Take a buy of 3 with a limit price of 1.1, ask and last both at 1.05, and a max_order_notional of 3.3. `order_notional` multiplies 3 by the higher price, 1.1, and the double result is 3.3000000000000003. The strict comparison finds that above 3.3, so the order is refused with "order notional 3.3000000000000003" in the text. On paper the order sits exactly at its maximum.

The deviation has the same weakness, made worse by a subtraction of two nearby numbers. With a limit price of 1.1, a last price of 1 and a maximum of 10, `std::abs(limit - reference) * 100.0 / reference` gives 10.000000000000009. The present code refuses it, and because the text uses `{:.2f}`, it says the price is 10.00% away, more than 10. The user cannot tell from that sentence what to correct.

The text can also contradict itself when the refusal is right. A limit price of 105.004 against a last price of 100 is about 5.004% away, and a maximum of 5 rightly rejects it. Two fixed decimals turn that into 5.00%, so the message claims that 5.00% is more than 5. This is a separate fault from the comparison, and a tolerance alone would leave it in place.

I therefore want one shared rule for both comparisons. A small helper, `exceeds`, returns true only when `value - max` is larger than a fixed share of `max`, and I set that share to 1e-9. For the maximum of 3.3 the allowance is 3.3e-9, while the excess is roughly 4e-16, so the order passes. For the maximum of 10 the allowance is 1e-8 against an excess of about 9e-15, so that order passes too.

The size of the share needs some care, because it lets a computed value go slightly over a configured limit. At a maximum of 1000000 it amounts to 0.001, which is less than a cent and not a difference a user would mean. In the other direction it has to cover the deviation error. That error is a few 1e-14 percentage points when the two prices are close, whatever the maximum is. With a maximum as tight as 0.01% the allowance is still 1e-11, so there is ample room.

I considered rounding both values to a fixed number of decimals before comparing. That would need a decimal count that suits large notionals, fractional quantities and percentages alike, and any such count is too coarse for some of them. A machine epsilon scaled by the maximum is also tempting, but it is too tight for the deviation, where the subtraction magnifies the relative error. A relative share avoids both problems with one constant.

I write the comparison as a difference rather than as `max * (1 + share)`. If a product overflows to infinity, the difference is infinite as well and the order is still refused. If the maximum itself is infinite, the comparison is false, just as the plain `>` is today.

For the texts, I choose the number of decimals from the gap between the value and its maximum. Rounding moves a number by at most half a unit of its last decimal, so once the gap is larger than that half unit, the rounded figure must still be above the maximum. `decimals_above` starts at the usual count and goes on until this is true, with a cap of 15. With 105.004 against 100 and a maximum of 5, the gap is about 0.004. Two decimals have a half unit of 0.005 and are not enough, three have 0.0005, and the text becomes 5.004%.

Ordinary deviation refusals keep their present form, since two decimals remain the starting point. A price 12% away with a maximum of 5 still reads 12.00%. The precision becomes an argument of the same format string, so the wording and the order of the other values do not move.

The notional is currently printed with a plain `{}`, which gives the shortest text that reproduces the double, noise included. I want to keep `{}` so that 1010 still prints as 1010 and not as 1010.000000. `notional_text` therefore rounds the number first, to six decimals or more where the gap requires it, and then prints the rounded double. With a maximum of 3, the buy of 3 at 1.1 is still refused, but the text says 3.3 instead of 3.3000000000000003. Scaled values from 2^53 upwards, infinity among them, have no fraction left to round, so they are printed as they are now.

The rounding must stay out of `order_notional` itself. The command line also calls that function to fill its order preview, and rounding there would change a value other code receives. The function keeps returning the plain product, and I add a comment that says where the rounding error is dealt with. The quantity limit needs no allowance either: `request.quantity > *risk.max_order_quantity` compares two given numbers with no arithmetic in between. I note that beside the comparison, so that nobody extends the allowance to it for the sake of symmetry.

Callers notice two things. An order whose computed notional or deviation lies above its maximum by no more than a billionth of that maximum now passes where it was refused. The figures in the two refusal texts can also differ, with more decimals for a deviation close to its maximum and less noise in a notional. The cause stays `guard` in both refusals. Anything that compares these texts literally is probably using round numbers, which print as before, but that is worth checking against the existing tests.

Tests should pin both sides of the boundary. The 3 at 1.1 order with a maximum of 3.3 should pass, and so should the limit price of 1.1 against a last price of 1 with a maximum of 10. The 105.004 case must stay refused and contain 5.004%. A notional of 100.0000004 with a maximum of 100 is a useful extra case: its excess of 4e-7 is above the allowance of 1e-7, so it must be refused, and it needs seven decimals because six would show 100. One plainly excessive order for each check, with its full text, guards the wording that should not change.

@@ -5,6 +5,10 @@
  * quote_problem, check_notional and check_deviation run only when the price came from the quote or
  * a notional or deviation limit is set. Every refusal is a Config error with a cause attached
  * through refuse. Time comes from the context, so results depend only on the inputs.
+ *
+ * The notional and the deviation are computed in floating point. A value that passes its maximum
+ * by no more than kRoundingShare of it counts as equal and is accepted, and a refusal shows the
+ * value with enough decimals to stand above the maximum it is compared with.
  */
 #include "orders/pre_trade_guard.hpp"
 
@@ -21,6 +25,47 @@
 // Wraps the error in std::unexpected, so a single return serves both Status and the helpers.
 std::unexpected<Error> refuse(Error::Cause cause, std::string text) {
   return std::unexpected(Error::config(std::move(text)).with_cause(cause));
+}
+
+// The share of a maximum by which a computed value may pass it and still count as equal. A double
+// holds most decimal prices only approximately, so a value that is equal on paper can come out
+// slightly higher: 3 × 1.1 gives 3.3000000000000003. The share is far above that error and far
+// below a difference a user would mean: at a maximum of 1000000 it is 0.001.
+constexpr double kRoundingShare = 1e-9;
+
+// The decimals a refusal text starts from. A percentage is printed with all of them; a notional
+// is rounded to them and printed without trailing zeros.
+constexpr int kPercentDecimals = 2;
+constexpr int kNotionalDecimals = 6;
+// The most decimals a refusal text is given, about what a double can hold.
+constexpr int kMostDecimals = 15;
+
+// Whether a computed value is above its maximum by more than rounding error.
+bool exceeds(double value, double max) {
+  // Written as a difference, so an infinite value still exceeds every finite maximum.
+  return value - max > max * kRoundingShare;
+}
+
+// How many decimals show a refused value above its maximum: `fewest`, or more when the value is
+// so close that rounding could bring the text down to the maximum.
+int decimals_above(double value, double max, int fewest) {
+  int decimals = fewest;
+  // Rounding moves a value by at most half a unit of its last decimal, so a larger gap survives.
+  double half_unit = 0.5 * std::pow(10.0, -decimals);
+  while (decimals < kMostDecimals && value - max <= half_unit) {
+    ++decimals;
+    half_unit /= 10.0;
+  }
+  return decimals;
+}
+
+// A refused notional without floating-point noise: 3.3 rather than 3.3000000000000003.
+std::string notional_text(double notional, double max) {
+  const double scale = std::pow(10.0, decimals_above(notional, max, kNotionalDecimals));
+  const double scaled = notional * scale;
+  // From 2^53 on a double has no fraction left to round. Infinity ends up here too.
+  if (scaled >= 0x1p53) return fmt::format("{}", notional);
+  return fmt::format("{}", std::round(scaled) / scale);
 }
 
 // A quote value the checks can use: present, finite and positive.
@@ -39,11 +84,11 @@
         request.side == OrderSide::buy ? "ask or last price" : "bid price";
     return refuse(Error::Cause::guard, fmt::format("no {} for {}", missing, request.symbol));
   }
-  // The comparison is strict, so a notional equal to the maximum passes.
-  if (*notional > max) {
-    return refuse(Error::Cause::guard,
-                  fmt::format("order notional {} for {} exceeds max_order_notional {}", *notional,
-                              request.symbol, max));
+  // A notional equal to the maximum passes, also when only rounding error puts it above.
+  if (exceeds(*notional, max)) {
+    return refuse(Error::Cause::guard,
+                  fmt::format("order notional {} for {} exceeds max_order_notional {}",
+                              notional_text(*notional, max), request.symbol, max));
   }
   return {};
 }
@@ -67,11 +112,17 @@
   const double limit = *request.limit_price;
   // The reference comes from usable and is therefore positive, so the division is defined.
   const double deviation_pct = std::abs(limit - reference) * 100.0 / reference;
-  if (deviation_pct > max_pct) {
-    return refuse(Error::Cause::guard,
-                  fmt::format("limit price {} is {:.2f}% from the {} price {} of {}, more than "
+  // The subtraction magnifies the rounding error of the two prices: 1.1 against 1 comes out as
+  // 10.000000000000009%, which has to pass a maximum of 10.
+  if (exceeds(deviation_pct, max_pct)) {
+    // Two decimals, or more where two could read as the maximum itself: 5.004% and not 5.00%
+    // against a maximum of 5.
+    const int decimals = decimals_above(deviation_pct, max_pct, kPercentDecimals);
+    return refuse(Error::Cause::guard,
+                  fmt::format("limit price {} is {:.{}f}% from the {} price {} of {}, more than "
                               "max_price_deviation_pct {}",
-                              limit, deviation_pct, which, reference, request.symbol, max_pct));
+                              limit, deviation_pct, decimals, which, reference, request.symbol,
+                              max_pct));
   }
   return {};
 }
@@ -123,6 +174,8 @@
   } else if (request.type == OrderType::stop) {
     own = request.stop_price;
   }
+  // The product is returned as computed. check_notional allows for its rounding error when it
+  // compares, and rounds it only for the text of a refusal.
   return request.quantity * std::max(*market, own.value_or(*market));
 }
 
@@ -144,6 +197,8 @@
   // When no risk table is given, a default RiskConfig is used, and its limits decide which checks
   // below run.
   const RiskConfig risk = context.risk.value_or(RiskConfig{});
+  // Both quantities are compared as given. No arithmetic comes before the comparison, so unlike
+  // the notional and the deviation it needs no allowance for rounding error.
   if (risk.max_order_quantity && request.quantity > *risk.max_order_quantity) {
     return refuse(Error::Cause::guard,
                   fmt::format("order quantity {} exceeds max_order_quantity {}", request.quantity,
